The resting test for PlaneCollider promises a ball one radius above the plane along its normal, but only unrotated planes are checked that way. The upside-down plane takes a separate branch that checks only that the ball falls away, so its expected resting place is never compared with anything. Slopes and walls are not covered.

Please make the resting check hold for rotated planes too: upside down, vertical, and sloped with an offset, scaled centre. Also check that a ray meets each of these planes at the right distance and with the right normal. Keep the existing check that a ball under an upside-down plane falls away.

The comment above RestCase says that the ball comes to rest one radius above the plane, along its normal. The assertions honour that only when `c.rotation == flat`. Every other rotation goes to the else branch, which asserts just that the ball ends below y = -20. For the upside-down case, `restsAt` is therefore a dead value: it says {0, 0, 0}, which would put the ball's centre on the plane itself, and nothing notices.

That matters because the normal and the direction of the centre offset are the things a rotation changes. PlaneCollider documents its normal as the object's local up axis, with the centre moving in the object's frame. A plane that turned the normal the wrong way on a slope, or that failed to rotate the centre offset, could pass the flat assertions unharmed. The falling ball only shows that an upside-down plane does not hold up something on its outer side; it says nothing about contact with that side.

The reason for the branch is gravity. With the default downward pull, a ball cannot rest against a ceiling or a wall, and on a slope it rolls. I could let it roll and measure its distance from the plane, but the final position would then depend on friction and time. PhysicsWorld has SetGravity, so the simpler way is to pull the ball against each plane along minus its up vector. Every case then has a fixed resting place, and one set of assertions serves the whole table. I set gravity before creating the ball, so the test does not rely on how a change reaches existing bodies.

The tolerances have to carry over without getting looser. Today a flat case allows 0.02 in y and 1e-3 in x and z. I split the offset from `restsAt` into a height along `up` and a remainder, and apply 0.02 to the height and 1e-3 to the length of the remainder. With `up` equal to (0, 1, 0), the height is the y error and the remainder holds the x and z errors, so the flat cases are checked at least as strictly as before.

Take the upside-down case, with the ball starting at (0, -3, 0). Under the present lines gravity pulls it down, it ends below -20, and the expected {0, 0, 0} is ignored. Under the new lines `up` is (0, -1, 0) to within rounding, so gravity points towards the plane from below and the ball should stop with its centre at (0, -0.5, 0). The old expected value would now fail by half a metre, so it has to become {0, -0.5f, 0}.

The slope turns 30 degrees about z, which gives a normal of about (-0.5, 0.866, 0). Its centre is (0, 1, 0) and its scale (1, 2, 1), so the plane passes two metres along the normal from the object's origin. A ball of radius 0.5 must rest 2.5 metres along it, at (-1.25, 2.1650635, 0). I write the resting places as literals instead of deriving them from `up`; otherwise a wrong rotation could move the expectation together with the result. The wall stands at x = 5 and faces -x, so a ball starting at x = 1 stops at 4.5.

The ray check uses the same geometry. A ray straight from `dropFrom` would meet the ball first, so I shift its origin two metres along the object's right vector, which lies in the plane and clears the ball's radius. The plane is then as far away as the ball's travel plus one radius: for the slope, 3.5 + 0.5 = 4 metres. I bound the ray at 20 metres, well beyond any of these distances, and require the hit normal to agree with `up`. The hit must also belong to the ground object.

The falling behaviour under ordinary gravity is still worth pinning down, because it shows that an upside-down plane does not grab a ball on its outer side. Since the table now changes gravity, that check needs its own test, with the same rotation, start position, three seconds and -20 limit as before.

The comment on RestCase has to mention the gravity direction, because the drop is no longer always downwards. I also include the glm headers for the constants and geometric functions directly, since the assertions now lean on `dot`, `length` and `distance`, and the wall uses `half_pi`. The collider itself needs no change: these expectations follow from its documented normal and centre.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/plane_collider.h"
@@ -8,8 +10,9 @@
 namespace engine::physics::test {
 namespace {
 
-// A ball dropped from above a plane whose object sits at `position` with `rotation` and whose
-// collider centre is `center`: it comes to rest one radius above the plane, along its normal.
+// A ball dropped onto a plane whose object sits at `position` with `rotation` and whose collider
+// centre is `center`. Gravity pulls against the plane's normal, whichever way that points, so the
+// ball comes to rest one radius above the plane, along its normal.
 struct RestCase {
   const char* name;
   glm::vec3 position;
@@ -33,7 +36,21 @@
        {0, 0, 0},
        {1, 1, 1},
        {0, -3, 0},
-       {0, 0, 0}},
+       {0, -0.5f, 0}},
+      {"Wall",
+       {5, 0, 0},
+       glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)),
+       {0, 0, 0},
+       {1, 1, 1},
+       {1, 2, 3},
+       {4.5f, 2, 3}},
+      {"SlopeThroughAScaledOffsetCentre",
+       {0, 0, 0},
+       glm::angleAxis(glm::pi<float>() / 6.0f, glm::vec3(0, 0, 1)),
+       {0, 1, 0},
+       {1, 2, 1},
+       {-3, 5.1961524f, 0},
+       {-1.25f, 2.1650635f, 0}},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,18 +59,34 @@
     ground.transform().SetPositionAndRotation(c.position, c.rotation);
     ground.transform().SetLocalScale(c.scale);
     ground.AddComponent<PlaneCollider>().SetCenter(c.center);
+    const glm::vec3 up = ground.transform().up();
+    Physics(h).SetGravity(-9.81f * up);
     GameObject& ball = MakeBall(h.world(), "Ball", c.dropFrom);
     h.StepSeconds(3.0f);
-    const glm::vec3 at = ball.transform().position();
-    if (c.rotation == flat) {
-      EXPECT_NEAR(at.x, c.restsAt.x, 1e-3f);
-      EXPECT_NEAR(at.y, c.restsAt.y, 0.02f);
-      EXPECT_NEAR(at.z, c.restsAt.z, 1e-3f);
-    } else {
-      // Below an upside-down plane is its outside: the ball falls past it.
-      EXPECT_LT(at.y, -20.0f);
-    }
+    const glm::vec3 offset = ball.transform().position() - c.restsAt;
+    const float height = glm::dot(offset, up);
+    EXPECT_NEAR(height, 0.0f, 0.02f);
+    EXPECT_LT(glm::length(offset - height * up), 1e-3f);
+
+    // A ray beside the ball meets the plane where the ball's surface did, with the plane's normal.
+    const glm::vec3 from = c.dropFrom + 2.0f * ground.transform().right();
+    const std::optional<RaycastHit> hit = Physics(h).Raycast(from, -up, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), &ground);
+    EXPECT_NEAR(hit->distance, glm::distance(c.dropFrom, c.restsAt) + 0.5f, 1e-3f);
+    EXPECT_GT(glm::dot(hit->normal, up), 0.9999f);
   }
+}
+
+TEST(PlaneCollider, BallUnderAnUpsideDownPlaneFallsAway) {
+  testing::Harness h;
+  GameObject& ground = h.world().CreateObject("Ground");
+  ground.transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0)));
+  ground.AddComponent<PlaneCollider>();
+  GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(0, -3, 0));
+  h.StepSeconds(3.0f);
+  // Below an upside-down plane is its outside: nothing holds the ball there.
+  EXPECT_LT(ball.transform().position().y, -20.0f);
 }
 
 TEST(PlaneCollider, StaysStaticUnderABodyAndPushesBackWhatIsBelowIt) {
